Freezing columns and headings changes the zoom of a chart shown at Fit or 400%: Fit becomes 100% and 400% becomes 200%. Unfreezing leaves the chart at that substitute zoom, so users have to pick their own zoom again after every look at the frozen view. Unfreezing should bring back Fit or 400% when freezing replaced it. If the user picks another zoom while the chart is frozen, that choice should stay after unfreezing. The zoom checked in the menu should follow whenever freezing or unfreezing changes the zoom.

The frozen view does not support every zoom, and onFreeze enforces that by writing over s.nZoom. A zoom above 200 is cut to 200, and a zoom of 0, which stands for fit, becomes 100. Both assignments are destructive, because the earlier value is not kept anywhere in those lines. When the same handler runs again to unfreeze, s.nZoom already holds the substitute, so neither test applies and the substitute stays.

The border setting shows that the handler already treats freezing as temporary. On unfreezing, s.bHideBorder is put back from s.bSavedHideBorder. The zoom deserves the same treatment, because the user chose it and the frozen view replaced it only for its own reasons.

The record has no matching field for the zoom, and adding one means changing a header that the rest of the program shares. A single static variable in this file is wrong as well, since several charts can be open and each can be frozen separately. The platform layer offers named window properties through SetProp, GetProp and RemoveProp, so I can keep the value on s.hwndChart. That makes it belong to one chart, and it should disappear with the window, although I take that from how properties normally work.

GetProp returns a plain number, and a missing property presumably reads as 0. Zero is also the value of nZoom for fit, so storing the percent directly would make "fit was replaced" look the same as "nothing was replaced". I store the command id instead: CMD_ZOOMFIT or CMD_ZOOM400. The id is also exactly what CheckZoomCommand takes, so one stored number serves both the zoom and the menu check.

Storing the id requires a lookup from percent to command, while zoomOf only goes from command to percent. I could write a second switch, but then two lists would have to agree. A small table of id and percent pairs, read in either direction, keeps the pairing in one place. zoomOf must still answer 400 for an id that has no entry, because that is its present default, and its comment has to speak of a row instead of a case.

The value has to be captured before the cut to 200, otherwise a chart at 400% is remembered as 200%. At that point s.bFrozen still holds the old state, so a chart about to be frozen is one whose flag is clear. The assignment from 0 to 100 comes a few statements later, after LimitHeadingHeight, RestorePageGeometry and EndsEditing. I leave both limits where they are, because those calls may depend on the zoom they get now.

Only a zoom that freezing really replaces needs to be kept. A chart at 75% goes into the frozen view at 75%, so there is nothing to bring back, and in that case I remove the property instead of leaving it alone. Every freeze then either sets the property or clears it, so a leftover value from an earlier freeze cannot take effect. A zoom above 200 that has no command of its own is not kept and behaves as it does today.

The menu check needs attention in both directions. onZoom calls CheckZoomCommand after setting the zoom, but the statements in onFreeze that change nZoom make no such call. Freezing from fit therefore probably leaves Fit checked while the chart is at 100%, unless some other menu update corrects it. I compare the zoom after both limits with the zoom before them and move the check only if they differ. At that point a changed zoom is either 100 or 200, and both have a command, so the lookup always finds one.

The place of the restore matters. According to its own comment, onFreeze flips the flag and then brings the geometry, the object coordinates, the border and the panes in line with the new state. ObjectsToPageCoords adds the area origin to every object box, and ComputeChartGeometry sets that origin. I have not checked whether the origin depends on the zoom, so I do not want that conversion to run at a different zoom than it does today. Restoring next to the border, after the conversion and before LayoutPanes, avoids the question and still lets the panes be laid out at the final zoom.

A zoom command issued while the chart is frozen is a deliberate choice and has to win over the remembered value. So onZoom drops the property when s.bFrozen is set. This belongs after the early return that refuses CMD_ZOOMFIT and CMD_ZOOM400 on a frozen chart, because a refused command changes nothing and should not make the chart forget its earlier zoom. Picking 100% while already at the substitute 100% also counts as a choice, and the chart then stays at 100% after unfreezing.

Take a chart at fit, with nZoom equal to 0. Today freezing sets it to 100, and unfreezing leaves 100. With the new behaviour, freezing stores CMD_ZOOMFIT, sets nZoom to 100 and checks the 100% command. Unfreezing reads CMD_ZOOMFIT, sets nZoom back to 0 and checks Fit.

Now take a chart at 400% where the user picks 75% while it is frozen. Today nZoom goes from 400 to 200 to 75, and unfreezing leaves 75. Under the new lines CMD_ZOOM400 is stored on freezing, the 75% command removes it, and unfreezing finds no property, so the result is again 75. Without that 75% command, the chart ends at 200 today and at 400 afterwards.

If s.hwndChart is not a valid window, SetProp presumably fails and GetProp gives 0. The restore then returns early and the chart keeps the substitute zoom, which is the present result. No special branch is needed for that case. I also do not mark the chart modified, because onZoom does that only for CMD_ZOOM100, and returning to an earlier view is not a change to the document.

Tests should cover fit and 400% through a freeze and an unfreeze, checking nZoom and the checked command after each step. They should also pin 75% passing through unchanged, a zoom picked while frozen surviving the unfreeze, and a refused Fit or 400% that leaves the remembered zoom in place. One more case is worth having: freeze from fit, unfreeze, pick 50%, then freeze and unfreeze again, which must end at 50%. Two charts frozen from different zooms would confirm that each window keeps its own value.

@@ -32,17 +32,43 @@
 
 namespace {
 
-// The zoom in percent, with 0 standing for fit. Any id without a case gives 400, so a new command
-// placed in the registered zoom range needs its own case here.
+// A zoom command and its zoom in percent, with 0 standing for fit.
+struct ZoomRow {
+    UINT id;
+    int16_t percent;
+};
+
+// Read in both directions: from a command to its zoom, and from a zoom back to the command that
+// the menu shows checked for it.
+constexpr ZoomRow kZoomRows[] = {
+    {CMD_ZOOM100, 100},
+    {CMD_ZOOM75, 75},
+    {CMD_ZOOM50, 50},
+    {CMD_ZOOMFIT, 0},
+    {CMD_ZOOM200, 200},
+    {CMD_ZOOM400, 400},
+};
+
+// The property of a chart window that holds the zoom command to go back to on unfreezing. It is
+// set while the chart is frozen at a zoom that onFreeze put in place of the user's. The command
+// is kept and not the percent, because the 0 of fit would look like a missing property.
+const char* const kZoomBeforeFreeze = "ZoomBeforeFreeze";
+
+// The zoom in percent of a command. Any id without a row gives 400, so a new command placed in the
+// registered zoom range needs its own row above.
 int16_t zoomOf(UINT id) {
-    switch (id) {
-    case CMD_ZOOM100: return 100;
-    case CMD_ZOOM75: return 75;
-    case CMD_ZOOM50: return 50;
-    case CMD_ZOOMFIT: return 0;
-    case CMD_ZOOM200: return 200;
-    default: return 400;
-    }
+    for (const ZoomRow& row : kZoomRows) {
+        if (row.id == id) return row.percent;
+    }
+    return 400;
+}
+
+// The command that gives a zoom, 0 when there is none.
+UINT zoomCommandOf(int percent) {
+    for (const ZoomRow& row : kZoomRows) {
+        if (row.percent == percent) return row.id;
+    }
+    return 0;
 }
 
 void onZoom(HWND, UINT id, LPARAM) {
@@ -53,6 +79,9 @@
     // leaves an edit open.
     if (s.bFrozen && (id == CMD_ZOOMFIT || id == CMD_ZOOM400)) return;
     EndsEditing();
+    // A zoom picked while frozen is the user's own choice, so unfreezing no longer goes back to the
+    // one from before.
+    if (s.bFrozen) RemoveProp(s.hwndChart, kZoomBeforeFreeze);
     s.nZoom = zoomOf(id);
     if (id == CMD_ZOOM100) MarksModified();
     CheckZoomCommand(hwndFrame, id);
@@ -172,9 +201,29 @@
     InvalidateChart();
 }
 
+// Called before a chart is frozen: keeps its zoom if the frozen view is going to replace it. In any
+// other case the property is removed, so that no value of an earlier freeze is left behind.
+void keepZoomForUnfreeze(const SCHED& s) {
+    const bool replaced = s.nZoom == 0 || s.nZoom > 200;
+    const UINT id = replaced ? zoomCommandOf(s.nZoom) : 0;
+    if (id != 0) SetProp(s.hwndChart, kZoomBeforeFreeze, static_cast<LONG_PTR>(id));
+    else RemoveProp(s.hwndChart, kZoomBeforeFreeze);
+}
+
+// Puts the kept zoom back into an unfrozen chart and checks its command. Without a kept zoom the
+// chart stays at the zoom it had while frozen.
+void bringBackZoom(SCHED& s) {
+    const UINT id = static_cast<UINT>(GetProp(s.hwndChart, kZoomBeforeFreeze));
+    if (id == 0) return;
+    RemoveProp(s.hwndChart, kZoomBeforeFreeze);
+    s.nZoom = zoomOf(id);
+    CheckZoomCommand(hwndFrame, id);
+}
+
 // Switches the chart between frozen and unfrozen. Scroll, zoom and page geometry are put in order
 // first, then the flag flips, and the geometry, object coordinates, border and panes follow the
-// new state.
+// new state. A zoom that freezing had to replace comes back on unfreezing, unless the user has
+// picked another one in between.
 void onFreeze(HWND, UINT, LPARAM) {
     if (!ChartIsLocked()) return;
     SCHED& s = *lpSched;
@@ -187,12 +236,18 @@
         return;
     }
     ResetScroll();
+    // The zoom is noted before the two limits below change it. The flag still holds the state being
+    // left, so a clear flag means that the chart is about to be frozen.
+    const int zoomBefore = s.nZoom;
+    if (!s.bFrozen) keepZoomForUnfreeze(s);
     if (s.nZoom > 200) s.nZoom = 200;
     LimitHeadingHeight();
     RestorePageGeometry();
     EndsEditing();
     bRelayoutAlways = 1;
     if (s.nZoom == 0) s.nZoom = 100;
+    // A zoom changed by the limits is now 100 or 200, and the menu has to show that one checked.
+    if (s.nZoom != zoomBefore) CheckZoomCommand(hwndFrame, zoomCommandOf(s.nZoom));
     // From here on the flag holds the new state, and each test of bFrozen below means the state
     // being entered, not the one being left.
     s.bFrozen = static_cast<int16_t>(!s.bFrozen);
@@ -217,6 +272,9 @@
     } else {
         CheckMenuItem(hMainMenu, CMD_FREEZE, MF_UNCHECKED);
         s.bHideBorder = s.bSavedHideBorder;
+        // Only now, after the objects were converted at the zoom of the frozen view, and before the
+        // panes are laid out for the zoom that the chart goes on with.
+        bringBackZoom(s);
         SetWindowLong(s.hwndMainPane, GWL_STYLE, static_cast<LONG>(style & ~WS_BORDER));
     }
     LayoutPanes();
